The tests for the printed form of a listed message can pass when flags are mixed up. For a stored file, two checks that always have the same value in the test data could be exchanged unnoticed. The queued message has the same weakness among its set checks and among its clear ones. The must-acknowledge flag is not checked for either source. Please make these tests show that each of the seven checks comes from its own line for both sources, and cover must acknowledge too. A failure should say which check differs, because a misplaced check prints a wrong call note.

The weakness is in what the flag data can tell apart. In the stored file cases, one row expects only position 2 of the checks to be set, the "every flag" row expects all seven, and the "empty subject" row expects `noChecks`. Position 2 is therefore distinguished from the others, but positions 0, 1, 3, 4, 5 and 6 have equal values within each of these rows. The loop over `checkCount` does compare every position, but it compares values that cannot reveal an exchange among those six.

An example is a conversion that exchanges positions 0 and 1. In the row that sets only position 2, both hold false, so the exchange changes nothing. In the "every flag" row both are true, and with `noChecks` both are false. The present assertions accept all of that. With a row whose flag lines are " 1 " followed by six times " 0 ", the expected list starts true, false, while the faulty conversion gives false, true, and the comparison fails at index 0.

The queued message has the same problem with another pattern. `printedFromEntry` expects positions 0, 3 and 4 to be true and the rest to be false. Exchanging 3 and 4, which are please call and returned your call, leaves the expected list as it is, and so does exchanging 1 and 2. One mixed pattern of booleans cannot give seven positions seven different identities, so choosing a cleverer single pattern would not help.

I therefore want cases that set one check at a time. With seven such cases, every position is true exactly once, and any pair of positions differs in two of the cases. That catches an exchange, a shift by one and a line read twice. I considered a few patterns that number the positions in binary, which would need fewer rows, but a failing row would then be hard to read. A row called "only check 3" says directly what is set, and the rows are cheap to generate in a loop over `checkCount`.

For the stored file, the new rows fit into the existing data function. `none` and `noChecks` already describe the clear state, so each row copies them and changes one element in each. These rows still go through the same file reading as the others. The existing rows stay, because they cover other matters such as a bare "1" and the empty subject.

For the queue entry I prefer a separate data-driven test to turning `printedFromEntry` into one. That test also covers the schedule line, the given name, the contact fields and an empty text line, and repeating all of that for every flag would hide its purpose. The new test fills all the field lines with " 0 " and sets a single one to " 1 ". The subject and contact fields then hold " 0 " as well, which does no harm because the test looks only at flags. The checks are the last seven field lines, so with 16 field lines the first check has index 9, which I compute from `queueFile::fieldLineCount` and `checkCount`.

Must acknowledge needs attention too, since the assertions around `chkUrgent` say nothing about `chkMustReply`. The header describes the printed message as carrying the fields and flags of file lines 5 to 20, or of entry lines 4 to 19, and both ranges include that flag. In the stored file test, line 6 is " 1 " in every row, so I expect the flag to be set there. In the existing queue test I expect it to be clear. The one-flag test adds a case with only urgent set and a case with only must acknowledge set, so exchanging those two flags in the queue conversion fails as well.

The loops have a second drawback: on failure, they report a mismatch of two booleans without the value of `k`. A small file-local helper that gathers the seven `isSet()` values into a `QList<bool>` lets `QCOMPARE` work on whole lists, and Qt Test then reports the index at which they differ. The helper reads `Message::checks` in array order, which is the order of the `Check` values and also the file order the expected lists use. The comparison covers the same seven values as before, so nothing is weakened.

Everything the new cases expect follows from the documented rule that a flag is set when its line is "1" without the blanks around it. " 1 " is therefore set and " 0 " is clear, and both texts are already used in the present cases. If the program keeps to that rule and to the documented line order, as it should, the tests pass without any change to it.

The only thing these tests should pin down is the relation between a flag's line and its place in the message. How the sheet orders or captions the checks belongs to the print form, so I leave captions out of the row names and use the position in file order. `QTest::addRow` formats those names, and it comes with the Qt Test header that the file already includes, so no further include is needed.

@@ -8,6 +8,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether each of the seven checks of a message is set, in file order. The tests compare it as
+// one list, so that a failure names the place that differs.
+static QList<bool> checksSetOf(const Message &message)
+{
+    QList<bool> set;
+    for (const Flag &check : message.checks)
+        set << check.isSet();
+    return set;
+}
 
 class tst_listedMessage : public QObject
 {
@@ -96,6 +106,15 @@
             << "Budget" << false << QList<bool>{false, false, true, false, false, false, false};
         QTest::newRow("every flag") << QStringList(7, " 1 ") << ""
                                     << "Budget" << false << QList<bool>(7, true);
+        // One check at a time, so that a check read from another one's line does not pass.
+        for (int k = 0; k < checkCount; ++k) {
+            QStringList lines = none;
+            lines[k] = " 1 ";
+            QList<bool> checks = noChecks;
+            checks[k] = true;
+            QTest::addRow("only check %d", k) << lines << " 0 "
+                                              << "Budget" << false << checks;
+        }
         QTest::newRow("empty subject") << none << ""
                                        << "" << false << noChecks;
     }
@@ -126,9 +145,47 @@
                               p.message.txtPhoneNum, p.message.txtExt, p.message.txtFaxNum}),
                  (QStringList{"Carl", "Acme", "A-17", "555-1234", "12", "555-9999"}));
         QCOMPARE(p.message.chkUrgent.isSet(), urgentSet);
-        for (int k = 0; k < checkCount; ++k)
-            QCOMPARE(p.message.checks[size_t(k)].isSet(), checksSet[k]);
+        // Line 6, must acknowledge, is " 1 " in every row.
+        QVERIFY(p.message.chkMustReply.isSet());
+        QCOMPARE(checksSetOf(p.message), checksSet);
         QCOMPARE(p.message.txtMessage, "one\ntwo\n");
+    }
+
+    // A queued message with one flag line set: that flag is set and the others are clear, so a
+    // flag read from another one's line does not pass.
+    void printedFromEntryOneFlag_data()
+    {
+        QTest::addColumn<int>("flagLine"); // index into fieldLines
+        QTest::addColumn<bool>("urgentSet");
+        QTest::addColumn<bool>("mustReplySet");
+        QTest::addColumn<QList<bool>>("checksSet"); // file order
+        const QList<bool> noChecks(checkCount, false);
+        QTest::newRow("only urgent") << 0 << true << false << noChecks;
+        QTest::newRow("only must acknowledge") << 1 << false << true << noChecks;
+        // The checks are the last of the field lines.
+        const int firstCheck = queueFile::fieldLineCount - checkCount;
+        for (int k = 0; k < checkCount; ++k) {
+            QList<bool> checks = noChecks;
+            checks[k] = true;
+            QTest::addRow("only check %d", k) << firstCheck + k << false << false << checks;
+        }
+    }
+    void printedFromEntryOneFlag()
+    {
+        QFETCH(int, flagLine);
+        QFETCH(bool, urgentSet);
+        QFETCH(bool, mustReplySet);
+        QFETCH(QList<bool>, checksSet);
+        queueFile::queueEntry e;
+        e.scheduleLine = "9/7/26,1:05:00 PM";
+        e.recipientLine = ",10.0.0.5";
+        e.fieldLines.fill(" 0 ");
+        e.fieldLines[size_t(flagLine)] = " 1 ";
+        e.textLines = QStringList{"text"};
+        const listedMessage::PrintedMessage p = listedMessage::printedFromEntry(e, "Front Desk");
+        QCOMPARE(p.message.chkUrgent.isSet(), urgentSet);
+        QCOMPARE(p.message.chkMustReply.isSet(), mustReplySet);
+        QCOMPARE(checksSetOf(p.message), checksSet);
     }
 
     void printedFromEntry()
@@ -166,11 +223,11 @@
                               p.message.txtPhoneNum, p.message.txtExt, p.message.txtFaxNum}),
                  (QStringList{"Carl", "Acme", "A-17", "555-1234", "12", "555-9999"}));
         QVERIFY(p.message.chkUrgent.isSet());
+        QVERIFY(!p.message.chkMustReply.isSet());
         // The lines marked telephoned, please call and returned are set, so positions 0, 3 and 4
         // are true.
         const QList<bool> set{true, false, false, true, true, false, false}; // file order
-        for (int k = 0; k < checkCount; ++k)
-            QCOMPARE(p.message.checks[size_t(k)].isSet(), set[k]);
+        QCOMPARE(checksSetOf(p.message), set);
         QCOMPARE(p.message.txtMessage, "first\n\nthird\n");
     }
 };
